When the first word on the darvenix-cli command line is mistyped, whether it is meant as a command or as an option, the program only says that it is unknown and where the help is. The same happens with a mistyped name after "help". The user then has to read the whole usage text to find a slip of one letter. We want the usage error to also offer the closest name or names that would have worked, when something is close enough. The existing message line, the help hint and the exit code must stay as they are.

The top-level dispatch ends in three dead ends that know more than they say. A first word that matches no command becomes "unknown command", a first word with a leading dash becomes "unknown option", and a bad topic after help becomes "no help for". Each goes through UsageFailure, which writes the message, flushes err, and then writes TryHelpLine to std::cerr. Beyond a lookup for an exact match, nothing compares what was typed with the names that exist, although CliCommands() hands over the full list of registered commands.

A concrete case is darvenix-cli covnert, where convert is a real command. Today the message is unknown command 'covnert', followed by the help hint, and the exit code is kExitUsage. With the new lines the message and the exit code are the same, but a line reading Did you mean 'convert'? stands between the message and the help hint, provided no other command is equally close.

The measure has to fit typing slips. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest slips, and on a short name that difference decides whether anything is offered. So TypingSlips counts a missing, extra or wrong character as one, and a swap of two neighbours as one too. For covnert against convert that gives 1. It needs the table row from two steps back, which is why three rows are kept instead of the usual two.

The cut-off matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, using integer division. A word of seven characters may be two slips away, one of four characters only one, and anything shorter than three characters gets no suggestion. That last case is what I want for something like -o in first position: it is a short option in the wrong place, and guessing a long name for it would be noise.

For the first word I use one list of candidates rather than one for commands and another for options. People confuse the two forms: version without dashes is two slips from --version, and its seven characters allow exactly two, so the program can now point to the right spelling. With separate lists that input would be compared with command names only and would probably get nothing. The list is therefore the command names plus help, --help and --version. The short forms -h and -V stay out, since being one character away from a two-character word says nothing.

After help the list is narrower. There the only valid answers are command names, so Suggestion gets CommandNames() alone. Offering --version as a help topic would send the user into the same error again.

Ties need a decision. The input -help is one slip from --help and also one slip from help, and both work, so I name both: Did you mean '--help' or 'help'? Picking the first would make the answer depend on the order of CliCommands(). The commands register themselves through static registrars in separate source files, so that order probably follows the link order unless the registry sorts them. ClosestNames therefore sorts its result, which keeps the text the same from build to build.

There is one trap in the help branch. It prints a command's help only when exactly two words are given, so help convert extra falls through to the same error with a topic that does exist. Proposing convert to someone who typed convert would be absurd, and proposing a neighbour of it would be worse. ClosestNames returns an empty list as soon as a name matches exactly, so that input gets the same two lines as today. The wording of that message could be better, but it is a separate question and I leave it alone.

I considered putting the suggestion into the message itself, as in unknown command 'covnert', did you mean 'convert'. It would be one line shorter, but anything that compares the message text would then see a different string. Keeping it as a line of its own leaves the first line identical and the help hint last. It also belongs to the hint by nature, so it goes directly to std::cerr without the program prefix, after the err.flush() that already keeps the message ahead of the hint. The opening comment and the one above UsageFailure both describe what a usage error consists of, so both have to mention it.

UsageFailure gets the suggestion as a last parameter that defaults to an empty string. Usage errors raised by a command about its own arguments, and the one for an empty command line, have no list of names to compare with here, and with the default they print what they print now. The alternative, passing the typed word and letting UsageFailure search, would force it to know which list applies, and that is the caller's knowledge.

Cost is not a concern, but an argument can be very long, so I want the comparison bounded. The difference in length is a lower bound on the number of slips, and a name is skipped when that difference already exceeds what is allowed. For a word of many thousand characters the allowance is a third of its length while the names are short, so every name is skipped before any table is built. An empty first word has an allowance of zero and also gets nothing.

The comparison works on bytes. For the names we have, which are presumably plain ASCII, that is the same as characters. A mistyped accented letter counts as more than one slip, which at worst means that no suggestion appears.

Tests should pin down the standard error text and the exit code for a few inputs: covnert offers convert, help covnert does the same, version offers --version, and -help offers both forms in sorted order. Just as important are the silent cases: a word that resembles nothing, -o in first position, and help convert extra must still give only the message and the help hint. All of them must exit with kExitUsage.

@@ -8,7 +8,8 @@
 // byte arrived, so that a full disk or a closed pipe is exit 1 with a
 // message and never a silent success. Every line on standard error starts
 // with "darvenix-cli: "; a usage error is one such line and a hint where
-// the help is.
+// the help is, preceded by the closest names when the first word or the
+// topic of "help" looks mistyped.
 
 #include "Args.h"
 #include "CliCommand.h"
@@ -18,14 +19,74 @@
 #include "base/platform/StandardInput.h"
 #include "base/platform/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dvx::cli;
+
+// The number of typing slips between a and b: a character left out, put in
+// or mistaken for another, or two neighbours swapped, count one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Rows of the distance table, one per prefix of a.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from typed, sorted; at most one slip for
+// every three characters typed. Empty when typed is itself one of the names.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, however long typed is.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+// The line "Did you mean 'A' or 'B'?", or nothing when no name is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : ClosestNames(typed, names))
+        line += (line.empty() ? "Did you mean '" : " or '") + name + "'";
+    return line.empty() ? line : line + "?\n";
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& command : CliCommands()) names.push_back(command.name);
+    return names;
+}
 
 // Writes text to standard output; false (with a message on err) when it
 // could not be written completely.
@@ -42,11 +103,13 @@
 }
 
 // The one line of a usage error and the hint (which is not a message of
-// the program and so has no prefix).
-int UsageFailure(const std::string& message, const CliCommand* command, std::ostream& err) {
+// the program and so has no prefix): the suggestion, if any, and where the
+// help is.
+int UsageFailure(const std::string& message, const CliCommand* command, std::ostream& err,
+                 const std::string& suggestion = "") {
     err << message << "\n";
     err.flush();
-    std::cerr << TryHelpLine(command);
+    std::cerr << suggestion << TryHelpLine(command);
     return kExitUsage;
 }
 
@@ -104,12 +167,17 @@
         if (args.size() == 1) return Print(UsageText(), err);
         if (const CliCommand* command = FindCliCommand(args[1]); command && args.size() == 2)
             return Print(CommandHelp(*command), err);
-        return UsageFailure("no help for '" + args[1] + "'", nullptr, err);
+        return UsageFailure("no help for '" + args[1] + "'", nullptr, err, Suggestion(args[1], CommandNames()));
     }
     if (const CliCommand* command = FindCliCommand(first))
         return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), err);
-    if (first.size() > 1 && first[0] == '-') return UsageFailure("unknown option '" + first + "'", nullptr, err);
-    return UsageFailure("unknown command '" + first + "'", nullptr, err);
+    // One list for both errors: "version" misses an option, "--convert" a command.
+    std::vector<std::string> names = CommandNames();
+    for (const char* name : {"help", "--help", "--version"}) names.emplace_back(name);
+    const std::string suggestion = Suggestion(first, names);
+    if (first.size() > 1 && first[0] == '-')
+        return UsageFailure("unknown option '" + first + "'", nullptr, err, suggestion);
+    return UsageFailure("unknown command '" + first + "'", nullptr, err, suggestion);
 }
 
 } // namespace
